When the peer disappears without closing the connection, for example through a power cut or a pulled cable, an established connection looks merely idle. TcpBytesWaiting keeps returning 0, so a caller that waits for bytes before reading can wait indefinitely.

A connected socket should notice within about half a minute that its peer has stopped answering, or has stopped acknowledging or accepting what we send, and the connection should then end. Once received bytes have been read, TcpBytesWaiting should return -1 for any failed connection, including a reset one. An orderly close by the peer must still give 0.

Configure prepares a freshly connected socket with two options, TCP_NODELAY and SO_SNDTIMEO. Both concern our own sending. Neither makes the kernel check that the peer is still there, and TCP by itself sends nothing on a quiet connection. If the peer loses power after its last reply, no FIN and no RST arrives, so our side stays established for as long as we do not send.

The second half of the problem is in TcpBytesWaiting. It returns whatever FIONREAD stores, and FIONREAD counts unread bytes; it does not report the state of the connection. On Linux it gives 0 for a connection that has been reset or timed out, just as it does for a healthy idle one. I know that link/PortLan.cpp asks TcpBytesWaiting first and passes the smaller of that number and FRAME_BUFF_SIZE to TcpReceive. It probably skips the read when nothing is waiting, in which case the error that recv would report never reaches it. Detecting the dead peer in the kernel is therefore not enough, because TcpBytesWaiting has to pass the news on.

For a quiet connection the natural tool is keepalive. The system default idle time is normally two hours, which is useless for someone waiting at a user interface, so I set the times per socket. With kKeepIdleSeconds at 10, kKeepIntervalSeconds at 5 and kKeepProbes at 3, a silent peer is given up after 10 + 3 * 5 = 25 seconds. The peer's TCP stack answers the probes, so its application sees nothing and the protocol on top does not change.

Keepalive alone leaves a hole. Linux does not send probes while our own data is unacknowledged; it retransmits instead, and by default that can go on for many minutes. A request sent just after the peer died would fall into exactly this case. TCP_USER_TIMEOUT limits it, and I derive its value from the same constants, giving 25000 milliseconds. When this option is set, Linux also uses it in place of the probe count to decide when keepalive gives up, so the two limits should agree. A separately chosen number could silently override the probe settings.

TCP_USER_TIMEOUT has one consequence that I accept knowingly. It also covers data that cannot be transmitted because the peer keeps its receive window closed. A peer that is alive but refuses our queued data for about 25 seconds loses the connection too. TcpSend already gives up on a full buffer after two seconds, so a peer stuck for that much longer is no longer useful to a request and reply exchange.

I considered keeping a time of last receipt in user space and declaring the peer dead after a silence. These functions identify a connection only by its descriptor, so that would need a table keyed by descriptor. It also could not tell a peer that has nothing to say from one that is gone. The kernel can tell them apart, because a live peer acknowledges the probe.

TcpBytesWaiting needs a way to ask whether the connection has failed. Reading SO_ERROR would work once, but it clears the error, and the following TcpReceive could then no longer report ETIMEDOUT or ECONNRESET. A poll with a zero timeout shows POLLERR while an error is pending and leaves it in place. I accept POLLHUP as well, since on Linux it remains after an earlier send or recv has consumed the error. HasFailed requests no events, because poll reports these two regardless.

An orderly close must not be confused with a failure. When the peer merely closes its side, our direction is still open, so Linux raises neither POLLERR nor POLLHUP. TcpBytesWaiting keeps returning 0 there, and TcpReceive still returns 0 for end of stream. Changing that case would alter an ordinary situation that callers may already handle in their own way, so I leave it alone.

The order of the two checks matters. If FIONREAD ran first and returned 0, the last bytes and a reset could both arrive before the poll, and I would report a failure while readable data was queued. Sampling the failure first avoids this, since nothing more can arrive on a connection that has already failed, so the count that follows is final. Any unread bytes are still returned as a positive number, and -1 appears only when the count is 0. I set errno to ENOTCONN in that case, because otherwise it would hold a stale value; the actual cause stays available to the next send or receive if none has taken it yet.

Two examples show the difference. Suppose the peer loses power just after its last segment, at second 0, with everything read. At present TcpBytesWaiting returns 0 at second 30, and an hour later as well. With the new options, probes go out at about seconds 10, 15 and 20, and the connection ends at about second 25. At second 30 TcpBytesWaiting returns -1, and a TcpReceive then normally gives -1 with ETIMEDOUT. In the second example, 12 bytes arrive and the peer then resets the connection. Both versions return 12 first, but after those bytes are read the present code returns 0 and the new code returns -1.

If the kernel refuses one of the watching options, I do not want to fail the connect. Such a connection works today, only without detection, so WatchPeer ignores the results and Configure still returns false only for the two options it already required. Moving the integer options into SetOption keeps the list short; SO_SNDTIMEO takes a timeval and stays a direct setsockopt call.

A test can pin most of this down on loopback without waiting 25 seconds. After TcpConnectPoll returns 1, getsockopt should report SO_KEEPALIVE as on, with the values 10, 5 and 3 and a user timeout of 25000. A peer that sends a few bytes and then closes with a zero SO_LINGER produces the reset, and the test should expect the byte count if the bytes arrived first, then -1 after reading them. A third case closes the peer normally and expects 0 from both TcpBytesWaiting and TcpReceive. The silent peer itself needs a network where packets can be dropped, so it is better checked by hand.

@@ -4,6 +4,11 @@
  * blocking and sets TCP_NODELAY and a two-second send timeout. TcpSend then blocks at most that
  * long, while TcpReceive passes MSG_DONTWAIT on each call, so reads never wait. Send and recv
  * results and errno are passed back unchanged.
+ *
+ * The same step asks the kernel to watch the peer. One that vanishes without closing (power cut,
+ * cable pulled) answers neither keepalive probes nor data, and the kernel ends the connection
+ * after about kPeerTimeoutSeconds. TcpBytesWaiting returns -1 for a failed connection once all
+ * that was received has been read, so a caller that only looks for waiting bytes learns of it.
  */
 #include "platform/TcpPort.h"
 
@@ -25,6 +30,14 @@
 // A send into a full buffer would otherwise hold the user interface until the peer reads.
 constexpr int kSendTimeoutSeconds = 2;
 
+// A peer that vanished looks just like one with nothing to say. After the idle time the kernel
+// probes it, then again at each interval; a live peer's TCP answers without its application.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
+// The silence after which the peer is given up: the last probe has had its interval to be answered.
+constexpr int kPeerTimeoutSeconds = kKeepIdleSeconds + kKeepProbes * kKeepIntervalSeconds;
+
 bool SetBlocking(int fd, bool blocking)
 {
     const int flags = fcntl(fd, F_GETFL, 0);
@@ -34,13 +47,42 @@
     return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
+bool SetOption(int fd, int level, int name, int value)
+{
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel end the connection when the peer falls silent. The results are ignored: without
+// these options the connection still works, and only a vanished peer goes unnoticed for longer.
+void WatchPeer(int fd)
+{
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes go out while sent data is unacknowledged, so that case needs its own limit, in
+    // milliseconds. Linux also applies it to the probes in place of their count, hence one value.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerTimeoutSeconds * 1000);
+}
+
 bool Configure(int fd)
 {
-    const int one = 1;
     const timeval sendTimeout{kSendTimeoutSeconds, 0};
     // Frames are whole requests answered one at a time: hold none back waiting for an ACK.
-    return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0 &&
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout) == 0;
+    if (!SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1) ||
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout) != 0)
+        return false;
+    WatchPeer(fd);
+    return true;
+}
+
+// Whether the connection was reset or given up. A peer that only closed its side does not count.
+bool HasFailed(int fd)
+{
+    // POLLERR and POLLHUP are reported unasked. Unlike SO_ERROR, poll leaves a pending error for
+    // the next send or recv; POLLHUP remains after one of them has taken it.
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 }  // namespace
@@ -91,15 +133,23 @@
         return -1;
     }
     // Under SO_SNDTIMEO, a buffer still full after two seconds gives a partial count, or -1 with
-    // EAGAIN when nothing was sent.
+    // EAGAIN when nothing was sent. Bytes counted as sent are only queued: if the peer does not
+    // acknowledge them within kPeerTimeoutSeconds the connection ends, and a later call fails.
     return static_cast<int>(send(fd, data, static_cast<size_t>(count), MSG_NOSIGNAL));
 }
 
 int TcpBytesWaiting(int fd)
 {
+    // Sampled before the count: nothing more arrives after a failure, so the count is then final.
+    const bool failed = HasFailed(fd);
     int waiting = 0;
     if (ioctl(fd, FIONREAD, &waiting) != 0)
         return -1;
+    // FIONREAD gives 0 on a dead connection too. Bytes received before the failure come first.
+    if (failed && waiting == 0) {
+        errno = ENOTCONN;
+        return -1;
+    }
     return waiting;
 }
 
@@ -109,7 +159,8 @@
         errno = EINVAL;
         return -1;
     }
-    // 0 means the peer closed its side; -1 with EAGAIN means nothing is waiting.
+    // 0 means the peer closed its side; -1 with EAGAIN means nothing is waiting. A peer that fell
+    // silent normally gives -1 with ETIMEDOUT, which the kernel reports only once.
     return static_cast<int>(recv(fd, buffer, static_cast<size_t>(count), MSG_DONTWAIT));
 }
 
